The bicycle tests count bearings only in the product as it was loaded. They do not show that a changed bill of material survives a save and gives the right totals when it is loaded again. Cover two changes, for the directory and for the package: doubling the counts of the lines directly under the bicycle, and removing those lines while the items stay. Counting also assumes that an item has no more than 32 lines directly under it. It should work for any number, so that a larger example cannot give wrong totals.

The check at the end of the bearing test expects 64 of "WH-230" in the bicycle, and it counts them right after the load in SetUp. That proves reading and searching, but not that somebody can alter the product and get a consistent one back. A fault in writing a changed FCOUNT, or in renumbering BBOM records after a deletion, could pass unnoticed. I want the recursive count to run on a database that has been changed, saved and loaded again.

Count itself has a limit that I should remove first, because the new cases need the same search. It passes KOfflineTable_Search an array of 32 record numbers and then loops up to found. The function returns how many records match, which may be more than the capacity it was given. For an item with 40 lines, found is 40, only 32 numbers are stored, and the loop reads eight elements past the end of recs. With a result of -1, which an indexed field gives when nothing matches, the loop does not run and the total is 0.

I could raise 32 to a larger constant, but that only moves the limit. Clamping the loop to 32 would be worse, since the total would then be too small without any sign of it. The search accepts a null result pointer, so I can ask for the number of matches first and then fill a vector of exactly that size. For 40 lines the vector holds 40 numbers and each is visited. For -1 or 0 the helper returns an empty vector, so Count still gives 0 for an item without lines. The price is a second search per item, which hardly matters in a test.

The lookup belongs in the fixture as LinesUnder, because both new cases must find the records directly under the bicycle. Count then keeps only its arithmetic: FCOUNT of a line times the count of the part in the child. The early return of 1 when item equals part is unaffected.

For the first case I double FCOUNT on each line directly under "bk-700". Each route from the bicycle to a bearing starts with exactly one of those lines, so the totals must double whatever the structure below them is. "WH-230" goes from 64 to 128, and "cm-900" must come to 28. Doubling every line in the table would not do, because a bearing several levels down would be multiplied once per level. KOfflineTable_SetFldValue does not renumber records, so one vector of record numbers serves the whole loop.

For the second case I delete the same lines. KOfflineTable_DelRec moves later records down by one, and index order follows the value of the field, so a vector taken beforehand could point at the wrong records after the first deletion. I therefore search again after each deletion and remove the first match until none is left. Both bearing totals must then be 0. A zero would also come out if the items themselves had vanished, so the test compares the number of BITM records before the deletion and after the load.

Both cases need the same round trip, so it becomes SaveAndLoad in the fixture. It saves, resets and loads from path_, because a record has to be reset before it is loaded again. The reset also closes the package, so the second load opens it afresh instead of sharing a handle. Its assertions are fatal inside a helper, which would only leave the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop when the round trip fails. The NID of the bicycle can be kept across the reset because it is stored in the data files, unlike a record number, which is only a position.

What the tests pin down is the totals after the round trip, not the text of the files. They run for Place::directory and Place::package like the others in the fixture, since both use TEST_P. The existing expectations keep their values. The vector needs its own standard header here, so that the file does not lean on another header for it.

@@ -3,6 +3,7 @@
 // every target, byte for byte.
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "tests/support/database.h"
 
@@ -31,17 +32,33 @@
         ASSERT_EQ(KOfflineDb_Load(db_, path_.c_str()), 1) << db_->error_text;
     }
 
+    /// Saves the database and loads it anew from what was saved.
+    void SaveAndLoad() {
+        ASSERT_EQ(KOfflineDb_Save(db_), 1) << db_->error_text;
+        KOfflineDb_Reset(db_);
+        ASSERT_EQ(KOfflineDb_Load(db_, path_.c_str()), 1) << db_->error_text;
+    }
+
+    /// The record numbers of the lines directly under an item.
+    std::vector<std::int32_t> LinesUnder(std::int32_t item) {
+        KOfflineTable* lines = KOfflineDb_GetTable_BBOM(db_);
+        const std::int32_t parent = KOfflineDb_GetFld_BBOM_NPID(db_);
+        const std::string key = std::to_string(item);
+        const std::int32_t found = KOfflineTable_Search(lines, parent, key.c_str(), nullptr, 0);
+        if (found <= 0) return {};
+        std::vector<std::int32_t> recs(static_cast<std::size_t>(found));
+        KOfflineTable_Search(lines, parent, key.c_str(), recs.data(), found);
+        return recs;
+    }
+
     /// How many of a part an item consists of.
     int Count(std::int32_t item, std::int32_t part) {
         if (item == part) return 1;
         KOfflineTable* lines = KOfflineDb_GetTable_BBOM(db_);
-        std::int32_t recs[32];
-        const std::int32_t found =
-            KOfflineTable_Search(lines, KOfflineDb_GetFld_BBOM_NPID(db_), std::to_string(item).c_str(), recs, 32);
         int total = 0;
-        for (std::int32_t i = 0; i < found; ++i) {
+        for (const std::int32_t rec : LinesUnder(item)) {
             const auto value = [&](std::int32_t field) {
-                return std::stoi(KOfflineTable_GetFldValue(lines, recs[i], field));
+                return std::stoi(KOfflineTable_GetFldValue(lines, rec, field));
             };
             total += value(KOfflineDb_GetFld_BBOM_FCOUNT(db_)) * Count(value(KOfflineDb_GetFld_BBOM_NCID(db_)), part);
         }
@@ -68,4 +85,30 @@
     EXPECT_EQ(Count(bicycle, KOfflineDb_GetNIDByCCODE(db_, "WH-230")), 64);
 }
 
+TEST_P(Bicycle, NeedsTwiceTheBearingsWhenItsLinesAreDoubled) {
+    const std::int32_t bicycle = KOfflineDb_GetNIDByCCODE(db_, "bk-700");
+    KOfflineTable* lines = KOfflineDb_GetTable_BBOM(db_);
+    const std::int32_t count = KOfflineDb_GetFld_BBOM_FCOUNT(db_);
+    for (const std::int32_t rec : LinesUnder(bicycle)) {
+        const int doubled = 2 * std::stoi(KOfflineTable_GetFldValue(lines, rec, count));
+        ASSERT_EQ(KOfflineTable_SetFldValue(lines, rec, count, std::to_string(doubled).c_str()), 1);
+    }
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad());
+    EXPECT_EQ(Count(bicycle, KOfflineDb_GetNIDByCCODE(db_, "cm-900")), 28);
+    EXPECT_EQ(Count(bicycle, KOfflineDb_GetNIDByCCODE(db_, "WH-230")), 128);
+}
+
+TEST_P(Bicycle, NeedsNoBearingsOnceItsLinesAreGone) {
+    const std::int32_t bicycle = KOfflineDb_GetNIDByCCODE(db_, "bk-700");
+    const std::int32_t items = KOfflineTable_GetRecsCount(KOfflineDb_GetTable_BITM(db_));
+    // A deletion renumbers the records after it, so the lines are looked for again each time.
+    for (auto under = LinesUnder(bicycle); !under.empty(); under = LinesUnder(bicycle)) {
+        ASSERT_EQ(KOfflineTable_DelRec(KOfflineDb_GetTable_BBOM(db_), under.front()), 1);
+    }
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad());
+    EXPECT_EQ(KOfflineTable_GetRecsCount(KOfflineDb_GetTable_BITM(db_)), items);
+    EXPECT_EQ(Count(bicycle, KOfflineDb_GetNIDByCCODE(db_, "cm-900")), 0);
+    EXPECT_EQ(Count(bicycle, KOfflineDb_GetNIDByCCODE(db_, "WH-230")), 0);
+}
+
 }  // namespace
